Web-service reply bodies, and request bodies sent through WinINet, always go into the diagnostic log as text, even when their Content-Type says they are a PDF, a ZIP archive, an image, audio, video or plain application/octet-stream. A file download therefore fills the log with unreadable bytes and buries the status and header lines that diagnosis needs. LogHttpRequest already shows non-text bodies as a byte count. Please show these binary bodies the same way, as "<N bytes>". XML-based images such as SVG, bodies of other types and bodies without a Content-Type should still appear as text, redacted as today.

LogHttpRequest asks IsTextBody about the body VARIANT, and writes a non-text body as its length, so a 12-byte array appears as "<12 bytes>". The other three functions have no such branch. LogHttpResponse, LogWinInetRequest and LogWinInetResponse look up Content-Type, but they only hand it to RedactBody as its second argument, and whatever RedactBody returns goes straight to the log. A downloaded file is therefore written out in full as if it were text.

IsTextBody cannot help here, because it takes a VARIANT and these functions have none. LogWinInetRequest and LogWinInetResponse receive a string_view, and LogHttpResponse reads the reply from the request object. What all three do have is the header text, so Content-Type is the natural thing to decide by. I could scan the bytes for control characters instead, but that is a guess that can go wrong for short bodies, whereas the header is the sender's own statement. It also explains the log line, since the header is printed just above the body.

The test should err towards text. IsBinaryContentType answers true only for audio/, video/, image/ types that do not end in "+xml", and exactly application/octet-stream, application/pdf and application/zip. An unfamiliar type, or no Content-Type at all, still goes through RedactBody, because losing an unexpected error reply would hurt diagnosis more than some noise does. The "+xml" exception exists for image/svg+xml, which is readable XML. Media types are case-insensitive and may carry parameters, so the function cuts the value at the first semicolon, trims it and lower-cases it before comparing. CStdStrW already offers all of those operations except the cut, so no new include is needed.

LogHttpResponse needs more care than the WinINet pair. It currently takes GetResponseText and converts it to UTF-8, and the length of that string is not the length of the reply: a byte above 0x7F has probably become a different character by then, and may take two or three bytes in UTF-8. For a binary reply I count GetResponseBody instead, which holds the bytes themselves. The text is then fetched and converted only when it is going to be written. GetResponseBody returns a vector by value, so counting costs one copy of the reply, but that happens only while response logging is on, and the present path already builds the whole text.

For a concrete case, take LogWinInetResponse with the header "Content-Type: application/pdf" and the five-byte body "%PDF-". Today the last part of the entry is "%PDF-" itself; with the new check it is "<5 bytes>". With "Content-Type: application/json; charset=utf-8" and the body {"id":1}, the media type becomes application/json, which is not on the binary list, so the body still goes to RedactBody with the same full header value as before.

An empty body with a binary type now shows as "<0 bytes>" where the entry used to end with an empty line. I think that is more useful, and it matches what LogHttpRequest writes for an empty byte array. One WinINet caller logs a GET with an empty body; unless its headers name a binary type, its entry stays as it is. The angle-bracket format moves into ByteCountText so that every function writes it identically, and the output of LogHttpRequest does not change. The opening comment says that each body passes through LSHttpRedaction and that Content-Type decides about form redaction, so it has to mention the bodies that are only counted.

Tests should pin down the PDF case for both WinINet functions, and a mixed-case value with a parameter, such as "Image/PNG; name=a", being counted. They should also check that image/svg+xml and a missing Content-Type still give text, and that a form body is still redacted. For LogHttpResponse, a fake request whose GetResponseText and GetResponseBody differ in length would prove that the count comes from the bytes.

@@ -3,7 +3,8 @@
  * through LSHttpRedaction first. The ILSHttpRequest variants build their header text from the
  * request (JoinHeaderLines or the response header BSTR). The WinINet variants take header text
  * already joined. In each case the Content-Type line found in that text decides whether the body
- * also goes through form redaction.
+ * also goes through form redaction. For replies and WinINet requests it also decides whether the
+ * body is written at all: a binary one appears only as its size, with nothing left to redact.
  */
 #include "LSHttpLogging.h"
 
@@ -12,6 +13,36 @@
 #include "LSHttpBodyBytes.h"
 #include "LSHttpMessageParts.h"
 #include "LSHttpRedaction.h"
+
+namespace {
+
+std::string ByteCountText(size_t byteCount)
+{
+    return "<" + std::to_string(byteCount) + " bytes>";
+}
+
+// Whether a Content-Type value names a body that is unreadable as text. Any other type, or none,
+// counts as text, so that an unexpected reply is still written out for diagnosis.
+bool IsBinaryContentType(std::wstring_view contentType)
+{
+    // The media type alone, without parameters such as "; charset=utf-8".
+    const CStdStrW mediaType = CStdStrW(contentType.substr(0, contentType.find(L';'))).Trim().ToLower();
+    if (mediaType.StartsWith(L"image/"))
+        return !mediaType.EndsWith(L"+xml"); // "image/svg+xml" is readable
+    return mediaType.StartsWith(L"audio/") || mediaType.StartsWith(L"video/") ||
+           mediaType.Equals(L"application/octet-stream", true) || mediaType.Equals(L"application/pdf", true) ||
+           mediaType.Equals(L"application/zip", true);
+}
+
+// A WinINet body as logged: its size when the headers call it binary, else its redacted text.
+std::string ShownBody(std::string_view body, std::wstring_view headerLines)
+{
+    const std::wstring contentType = FindHeaderLine(headerLines, L"Content-Type");
+    return IsBinaryContentType(contentType) ? ByteCountText(body.size())
+                                            : LSHttpRedaction::RedactBody(body, contentType);
+}
+
+} // namespace
 
 void LogHttpRequest(const ILSHttpRequest& request, const VARIANT& body)
 {
@@ -24,7 +55,7 @@
     // bytes>".
     const std::string shownBody =
         IsTextBody(body) ? LSHttpRedaction::RedactBody(bytes.View(), FindHeaderLine(headers, L"Content-Type"))
-                         : "<" + std::to_string(bytes.View().size()) + " bytes>";
+                         : ByteCountText(bytes.View().size());
     LOG(INFO) << "Request: " << LSDiag::LogText(request.GetMethod()) << " "
               << LSDiag::LogText(LSHttpRedaction::RedactUrl(request.GetUrl())) << "\n"
               << LSDiag::LogText(LSHttpRedaction::RedactHeaderLines(headers)) << "\n"
@@ -36,13 +67,17 @@
     if (!LSDiag::LogResponses())
         return;
     const std::wstring headerLines = BstrText(request.GetAllResponseHeaders());
+    const std::wstring contentType = FindHeaderLine(headerLines, L"Content-Type");
     // The reply text is converted to UTF-8 so that RedactBody can search it as bytes, the same as
-    // a request body.
-    const std::string body = WideToUtf8Lossy(BstrText(request.GetResponseText()));
+    // a request body. A binary reply is counted in the bytes received, not in converted text.
+    const std::string shownBody =
+        IsBinaryContentType(contentType)
+            ? ByteCountText(request.GetResponseBody().size())
+            : LSHttpRedaction::RedactBody(WideToUtf8Lossy(BstrText(request.GetResponseText())), contentType);
     LOG(INFO) << "Response: " << request.GetStatus() << " "
               << LSDiag::LogText(LSHttpRedaction::RedactUrl(request.GetUrl())) << "\n"
               << LSDiag::LogText(LSHttpRedaction::RedactHeaderLines(headerLines)) << "\n"
-              << LSHttpRedaction::RedactBody(body, FindHeaderLine(headerLines, L"Content-Type"));
+              << shownBody;
 }
 
 void LogWinInetRequest(std::wstring_view verb, std::wstring_view url, std::wstring_view headerLines,
@@ -53,12 +88,12 @@
     LOG(INFO) << "Request: " << LSDiag::LogText(verb) << " " << LSDiag::LogText(LSHttpRedaction::RedactUrl(url))
               << "\n"
               << LSDiag::LogText(LSHttpRedaction::RedactHeaderLines(headerLines)) << "\n"
-              << LSHttpRedaction::RedactBody(body, FindHeaderLine(headerLines, L"Content-Type"));
+              << ShownBody(body, headerLines);
 }
 
 void LogWinInetResponse(std::wstring_view url, DWORD status, std::wstring_view headerLines, std::string_view body)
 {
     LOG(INFO) << "Response: " << status << " " << LSDiag::LogText(LSHttpRedaction::RedactUrl(url)) << "\n"
               << LSDiag::LogText(LSHttpRedaction::RedactHeaderLines(headerLines)) << "\n"
-              << LSHttpRedaction::RedactBody(body, FindHeaderLine(headerLines, L"Content-Type"));
+              << ShownBody(body, headerLines);
 }
